When a check in the report page tests fails, the output rarely shows what the page holds. A wrong table is printed as two whole vectors of rows, and the reader has to find the differing cell. A wrong overview sentence, a wrong number of plots or a forbidden piece of markup shows up as two counts such as 1 and 0. Please make these failures tell us which rows differ, what the overview says, which plots are drawn and where the unwanted text stands. Each check must stay as strict as it is now, and the expected values must not change.

These tests compare a rendered HTML page with expected text, and their conditions are sound. The weakness is in what they say when they fail. Most of them reduce the page to a number or to a vector before the assertion sees it, so the page itself is gone by the time GoogleTest writes its message. The page is built in memory from a temporary database, so probably no file is left to open afterwards either.

The table checks are the first case. `EXPECT_EQ(GetParam().rows, table_rows(page, GetParam().table_id))` compares two vectors of strings, and GoogleTest prints each vector as one long brace-enclosed list. Every row is itself a chain of cells separated by "|", often with escaped names in it. If a single figure changes, the reader has two long lists that differ in a few characters and must align them by eye.

Take the outcomes summary as an example. It is expected to hold a heading row and two application rows, the last being "P: App (app)|1|1|0|0|2|2". Suppose the page gives "P: App (app)|1|1|0|0|2|1" instead. Today the message holds all three rows twice. With the new helper it says that table summary-outcomes differs and then gives row 2 alone, with the expected text above the text on the page, so the last cell stands out at once.

I put this in `holds_table`, which returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream a list of differences after it, but then the two full vectors are still printed first and the useful part sits below them. An assertion result replaces the message completely. The condition remains plain equality of the two vectors, so the order, the number of rows and every cell count exactly as before.

A table that is absent needs its own message. The `table_rows` helper returns an empty vector when it finds no table with the id, so today a renamed id looks like a table that lost all its rows. When nothing comes back and rows are expected, `holds_table` says that the table has no rows or is not on the page, and lists the ids of the tables that are there. I word it with both possibilities because an empty vector alone does not tell them apart. A renamed table then appears in the list under its new id.

Rows are compared by position, which has a known cost. If one row is missing in the middle, the rows after it are shifted and are reported as different too, and the last expected row is set against "(no row)". A real sequence alignment would be tidier, but it is too much machinery for tables of this size. The first row reported is still the place where the two tables part, and that is what the reader needs.

The overview checks have the opposite problem, because they say too little. They count how often the complete paragraph occurs and expect 1. If the sentence differs by one digit, the count is 0, and the message holds only the numbers and the source expression. In `PageShape` that expression contains `GetParam().overview`, so not even the expected sentence is printed there.

With `has_overview`, the expected sentence and the sentence in the page's own paragraph appear one below the other. If the outcomes test expects "3 never tracked (unseen)" and the page says 2, the present check reports 0 where it wants 1, while the new one shows both sentences. I keep the count of the complete paragraph, with its opening and closing tags, as the condition. A paragraph with extra text before the closing tag still fails, and so does a paragraph that appears twice, which gets a message of its own with the number of times.

The same helper fits all four overview checks. It also lets the expected text be written without the surrounding markup, since the helper adds the tags. The words and numbers of the sentences stay as they are, and only the line breaks between the string literals move.

For the plots, the number of "<svg " elements is compared with 10 for the fixture and with the size of the expected list in `PageShape`. A mismatch does not say which plot is extra or missing. I stream the ids of the drawn plots after these assertions. In `PageShape` this also helps the comparison of ids, because an id drawn twice is left out of `ids` just like a missing one. The list of ids on the page shows it twice, so the two mistakes can be told apart. An svg element without an id directly after its tag name is counted but not listed, and a list shorter than the count points to exactly that.

The checks for unwanted text expect 0 occurrences of pieces such as "<b>" or "://". When one fails, the natural question is where the piece comes from. The new `lacks` helper finds the first occurrence and prints it with up to 60 bytes on either side, together with the number of occurrences. If a namespace address reaches an svg element, the present message gives a count of 1 or more against 0, and the new one shows the attribute and the tag around it.

The context needs care at the edges of the page. When the piece lies within the first 60 bytes, the excerpt begins at 0, so the unsigned subtraction cannot wrap around. At the end of the page `substr` stops by itself. The excerpt may cut a UTF-8 character in half, which I accept, since it is only text in a failure message and takes no part in the condition. Finding no occurrence is the same condition as a count of 0, because none of the pieces is empty.

I leave the check on a database without outcome columns as an `EXPECT_EQ` against an empty vector. There the expected result is that the table does not exist, and on a failure the unexpected rows are the whole message, which the plain comparison already prints. I also define the helpers next to the test cases and not in the shared fixture header, because they serve the checks made here and no other file has to change for them.

These helpers run on the passing path as well, so they have to succeed in the same situations as the checks they replace. For a matching table, a single matching overview paragraph or an absent piece, each returns success before it builds any message. I would not add tests for the messages themselves. To see them, it is enough to alter one expected cell, one overview digit and one forbidden piece for a moment and read the output.

@@ -80,6 +80,67 @@
   return rows;
 }
 
+// The ids of the page's elements of one kind ("table", "svg"), in page order and with repeats, for
+// the message of a failed check. An element without an id is not in the list.
+std::string ids_of(const std::string& page, const std::string& element) {
+  const std::string open = "<" + element + " id=\"";
+  std::string ids;
+  for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
+    at += open.size();
+    if (!ids.empty()) ids += ", ";
+    ids += page.substr(at, page.find('"', at) - at);
+  }
+  return ids.empty() ? std::string("none") : ids;
+}
+
+// Whether the table with this id has exactly these rows, headings first. A failure gives only the
+// rows that differ, by position, or the tables there are when this one is missing.
+testing::AssertionResult holds_table(const std::string& page, const std::string& id,
+                                     const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = table_rows(page, id);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "table " << id << " differs";
+  if (actual.empty()) {
+    return failure << ": it has no rows or is not on the page, whose tables are: "
+                   << ids_of(page, "table");
+  }
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string want = i < expected.size() ? expected[i] : std::string("(no row)");
+    const std::string got = i < actual.size() ? actual[i] : std::string("(no row)");
+    if (want == got) continue;
+    failure << "\n  row " << i << "\n    expected:    " << want << "\n    on the page: " << got;
+  }
+  return failure;
+}
+
+// Whether the page has the overview paragraph with exactly this inside, once. A failure gives the
+// sentences the page has instead.
+testing::AssertionResult has_overview(const std::string& page, const std::string& expected) {
+  const std::string open = "<p id=\"overview\">";
+  const size_t found = count_of(page, open + expected + "</p>");
+  if (found == 1) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the overview differs\n    expected:    " << expected << "\n    on the page: ";
+  if (found > 1) return failure << "the same, " << found << " times";
+  const size_t start = page.find(open);
+  if (start == std::string::npos) return failure << "(no overview)";
+  const size_t inside = start + open.size();
+  return failure << page.substr(inside, page.find("</p>", inside) - inside);
+}
+
+// Whether the text is nowhere in the page. A failure shows the first place that has it, with up to
+// 60 bytes on either side.
+testing::AssertionResult lacks(const std::string& page, const std::string& what) {
+  const size_t at = page.find(what);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const size_t context = 60;
+  const size_t from = at < context ? 0 : at - context;
+  return testing::AssertionFailure()
+         << "\"" << what << "\" is on the page " << count_of(page, what)
+         << " times, first in: " << page.substr(from, at - from + what.size() + context);
+}
+
 struct TableCase {
   // The id attribute of the table in the page; the test's name is made from it as well, so no two
   // cases may share one.
@@ -102,7 +163,7 @@
   // Turnaround runs from received to last seen: mt_1_0 took 10800 s of the 7200 s it was allowed,
   // a share of 1.5, and so counts as past the deadline. A table missing from the page reads as no
   // rows and fails here too.
-  EXPECT_EQ(GetParam().rows, table_rows(page, GetParam().table_id));
+  EXPECT_TRUE(holds_table(page, GetParam().table_id, GetParam().rows));
 }
 
 // Quartiles are interpolated between neighbours: 0.833, 0.900 and 1.000 give a Q1 of 0.867 and a
@@ -218,7 +279,7 @@
   const std::string page = page_of(fixture_rows());
   // Seven plots that cover the whole page, the ones the shape cases below name, and three over the
   // life of the one application with samples.
-  EXPECT_EQ(10u, count_of(page, "<svg "));
+  EXPECT_EQ(10u, count_of(page, "<svg ")) << "plots on the page: " << ids_of(page, "svg");
   for (const char* id : kPlotIds) {
     EXPECT_EQ(1u, count_of(page, std::string("<svg id=\"") + id + "\" class=\"plot\"")) << id;
   }
@@ -236,25 +297,25 @@
   EXPECT_EQ(1u, count_of(page, "<h3>" + kScience + "</h3>\n<p>2 tasks with samples.</p>"));
   // Of the nine rows in the fixture, task 9 belongs to the collector and is counted apart, which
   // leaves six closed (1, 2, 3, 6, 7 and 8), one running (4) and one seen (5).
-  EXPECT_EQ(1u, count_of(page,
-                         "<p id=\"overview\">2 hosts. 8 tasks observed, and 1 of the collector "
-                         "itself. The tasks observed: 6 closed, 1 running, 1 seen.</p>"));
+  EXPECT_TRUE(has_overview(page,
+                           "2 hosts. 8 tasks observed, and 1 of the collector itself. The tasks "
+                           "observed: 6 closed, 1 running, 1 seen."));
   // The hostile application is a row of the four strip plots, its full name as the row's title.
   EXPECT_EQ(4u, count_of(page, "<title>" + kEvil + "</title>"));
   // Each piece would turn up if one of the names reached the page unescaped: the processor of host
   // 12, the application, its friendly name and the task. The whole page is searched, so plots and
   // tables are covered alike.
   for (const char* raw : {"<Ryzen>", "<b>", "<co>", "'x'", "task<"}) {
-    EXPECT_EQ(0u, count_of(page, raw)) << raw;
+    EXPECT_TRUE(lacks(page, raw));
   }
   // The plots have title elements of their own, so the count is for the page's exact title.
   EXPECT_EQ(1u, count_of(page, "<title>Collector report</title>"));
   // The page must stand alone, without links, scripts or anything to load. Even a namespace
   // address on an svg element would break this check.
-  EXPECT_EQ(0u, count_of(page, "://"));
-  EXPECT_EQ(0u, count_of(page, "<script"));
-  EXPECT_EQ(0u, count_of(page, "src="));
-  EXPECT_EQ(0u, count_of(page, "href"));
+  EXPECT_TRUE(lacks(page, "://"));
+  EXPECT_TRUE(lacks(page, "<script"));
+  EXPECT_TRUE(lacks(page, "src="));
+  EXPECT_TRUE(lacks(page, "href"));
 }
 
 struct ShapeCase {
@@ -281,11 +342,13 @@
     // comparison below.
     if (count_of(page, std::string("<svg id=\"") + id + "\"") == 1) ids.push_back(id);
   }
-  EXPECT_EQ(GetParam().plot_ids, ids);
+  // Every id as drawn, repeats included, so a failure tells a plot drawn twice from a missing one.
+  const std::string drawn = "plots on the page: " + ids_of(page, "svg");
+  EXPECT_EQ(GetParam().plot_ids, ids) << drawn;
   // Counts the plots whose ids are not in kPlotIds too. The plots over a task's life carry an
   // application's number in their id, and this is what proves them absent.
-  EXPECT_EQ(GetParam().plot_ids.size(), count_of(page, "<svg "));
-  EXPECT_EQ(1u, count_of(page, "<p id=\"overview\">" + GetParam().overview + "</p>"));
+  EXPECT_EQ(GetParam().plot_ids.size(), count_of(page, "<svg ")) << drawn;
+  EXPECT_TRUE(has_overview(page, GetParam().overview));
   EXPECT_EQ(1u, count_of(page, "<title>Collector report</title>"));
 }
 
@@ -382,25 +445,23 @@
   // The last column overlaps the others: b_0 counts as aborted and as never tracked, c_0 as state
   // unknown and as never tracked. So the App row holds four outcomes, a_0 to d_0, and its 2 at the
   // end adds no further tasks. f_0, with no outcome source, is in no column.
-  EXPECT_EQ(table_rows(page, "summary-outcomes"),
-            (std::vector<std::string>{
-                "Application|Compute error|Aborted|Upload failed|Uploaded|State unknown|Never "
-                "tracked",
-                "P: (application not recorded)|0|0|1|0|0|1", "P: App (app)|1|1|0|0|2|2"}));
+  EXPECT_TRUE(holds_table(
+      page, "summary-outcomes",
+      {"Application|Compute error|Aborted|Upload failed|Uploaded|State unknown|Never tracked",
+       "P: (application not recorded)|0|0|1|0|0|1", "P: App (app)|1|1|0|0|2|2"}));
   // A missing state or exit status is a dash, while an exit status of 0 is shown as 0. d_0 is
   // listed because "none" is a recorded source; f_0, where the source is NULL, has no row.
-  EXPECT_EQ(table_rows(page, "figures-outcomes"),
-            (std::vector<std::string>{
-                "Application|Host|Task|Status|Outcome|Exit status|Source",
-                "P: (application not recorded)|3|e_0|unseen|upload failed|0|state",
-                "P: App (app)|3|a_0|closed|compute error|-161|state",
-                "P: App (app)|3|b_0|unseen|aborted|203|list",
-                "P: App (app)|3|c_0|unseen|-|0|history", "P: App (app)|3|d_0|closed|-|-|none"}));
+  EXPECT_TRUE(holds_table(page, "figures-outcomes",
+                          {"Application|Host|Task|Status|Outcome|Exit status|Source",
+                           "P: (application not recorded)|3|e_0|unseen|upload failed|0|state",
+                           "P: App (app)|3|a_0|closed|compute error|-161|state",
+                           "P: App (app)|3|b_0|unseen|aborted|203|list",
+                           "P: App (app)|3|c_0|unseen|-|0|history",
+                           "P: App (app)|3|d_0|closed|-|-|none"}));
   // Closed are a_0, d_0 and f_0, whether or not an outcome is known; unseen are b_0, c_0 and e_0.
-  EXPECT_EQ(1u, count_of(page,
-                         "<p id=\"overview\">1 host. 6 tasks observed, and 0 of the collector "
-                         "itself. The tasks observed: 3 closed, 0 running, 0 seen, 3 never tracked "
-                         "(unseen).</p>"));
+  EXPECT_TRUE(has_overview(page,
+                           "1 host. 6 tasks observed, and 0 of the collector itself. The tasks "
+                           "observed: 3 closed, 0 running, 0 seen, 3 never tracked (unseen)."));
   // The closed tasks' CPU efficiency counts the two with their times, not the others.
   EXPECT_EQ(table_rows(page, "summary-cpu-efficiency").size(), 2u);
 }
@@ -422,9 +483,9 @@
   EXPECT_EQ(table_rows(page, "summary-outcomes"), std::vector<std::string>{});
   // The same sentence as with the columns present: the counts come from the status, which the
   // older table has too.
-  EXPECT_EQ(1u, count_of(page,
-                         "<p id=\"overview\">2 hosts. 8 tasks observed, and 1 of the collector "
-                         "itself. The tasks observed: 6 closed, 1 running, 1 seen.</p>"));
+  EXPECT_TRUE(has_overview(page,
+                           "2 hosts. 8 tasks observed, and 1 of the collector itself. The tasks "
+                           "observed: 6 closed, 1 running, 1 seen."));
 }
 
 }  // namespace
@@ -454,7 +515,7 @@
                   "VALUES (1, 'P', 'a_0', 'app', 'closed', ") +
       GetParam().first_bytes + "), (1, 'P', 'b_0', 'app', 'closed', " + GetParam().second_bytes +
       ");");
-  EXPECT_EQ(GetParam().rows, table_rows(page, "figures-input-size"));
+  EXPECT_TRUE(holds_table(page, "figures-input-size", GetParam().rows));
 }
 
 // The unit changes at each factor of 1024, and the largest size decides for both rows. 1023 stays
